The panel editor's tests say that a position in the widget list and a widget index can differ. But wherever they edit widgets on a numbered screen, the list holds the whole panel, so the two numbers are equal and mixing them up would pass. Please cover a panel with two numbered screens: choosing the second one, then selecting, creating, deleting, cloning, moving and saving there. Also cover the number behind a screen entry, which screen stays chosen when the screen list is rebuilt, and the refusal to delete or clone the first listed widget when it is not widget 0.

The opening comment of these tests makes a promise: the document keeps a list of widget indices and a position in that list, "so a position and a widget index can differ". I want the cases to hold the document to that. The risk is simple to state. An operation that passes the position where the panel expects a widget index is wrong, and it goes unnoticed whenever the list happens to be 0, 1, 2 and so on.

The test of a freshly opened document shows the weak spot. It expects the list {0, 1, 2} and a selected widget of 0. On such a list, position 1 is widget 1 and position 2 is widget 2. If Selected returned the position itself, nothing there would fail.

The case for widgets shown on no screen is the one near these lines where the numbers part. Its list is {1}, so position 0 stands for widget 1. It goes straight on to create a frame and checks that the list becomes {1, 2}. That is useful, but it covers a single operation on a list with one entry, and under FF, which is not a numbered screen.

So I need a panel where a numbered screen lists only some of the widgets. Five widgets are enough. Widget 0 is a Panbox with all 32 bits set, widgets 1 and 3 show on screen 0, and widgets 2 and 4 show on screen 10. The screen list is then {"00", "0A"}, with {0, 1, 3} on the first entry and {0, 2, 4} on the second. I give the Panbox the full mask explicitly, although the panel format treats that type as shown on every screen anyway, so the fixture does not lean on that rule.

Take position 1 as the example input. On the panel of the opening test it selects widget 1, whether or not the code translates it through the list. On 0A it has to select widget 2, and a missing translation would give 1. Widget 2 is a button and widget 4 a frame, while widgets 1 and 3 are text boxes. The type therefore tells me which widget an operation really touched.

Creating is the next step. With position 1 selected on 0A, a new widget goes right behind widget 2, so it becomes index 3, and the old widget 4 moves to index 5. The list has to read {0, 2, 3, 5}, the position has to be 2 and the selected index 3. The mask has to be 1 << 10. On screen 0 the mask is 1, which is a weaker check, because a constant would satisfy it.

Deleting that new widget should restore the list {0, 2, 4}, with the button at index 2 and the text box at index 3. Had the position 2 been used as the index, the button would have gone instead. I do not check the position after this deletion, because the header does not promise one. What I do check is that the right widget disappears and that the list is renumbered.

Cloning and moving follow the same idea. The clone of widget 2 sits at index 3, is a button and shows on screen 10. I leave the position after the clone unchecked for the same reason as with the deletion. Then position 3 is widget 5, the frame, and moving it to index 1 gives the list {0, 1, 3, 4} with the position back at 0. The target of a move is a widget index and not a list position, and this result shows it: index 1 belonged to a text box that 0A does not list.

At the end I save and parse the node again. The widgets that the saved panel lists for 0A must equal the list the document holds. This ties the edits made in memory to what is stored, and it needs no comparison of every field.

Choosing a screen deserves a case of its own before any of this. After the second entry is chosen, the entry must be 0A and its list {0, 2, 4}. A requested position of 9 must be cut to 2, the last one, because AnadeElementos is documented to cut the position to the list. Modified must stay false throughout, since looking at another screen changes nothing in the panel. Every one of these cases chooses a screen with the pair SelectScreen and AnadeElementos, as the FF case does, so I put the pair into a small fixture helper. The FF case can keep its own two calls.

Rebuilding the screen list has its own trap, again a number that moves. If widget 1 changes to screen 3, the entries become {"00", "03", "0A"}, and 0A moves from index 1 to index 2. RebuildScreens(false) must return true and stay on 0A, while an implementation that kept the index would land on 03. Once widgets 2 and 4 also move to screen 3, 0A is gone, so the call must return false and fall back to 00. With true as the argument, the first entry is chosen even though 03 still exists. I do not check the return value of that last call, because its meaning is documented for the other mode.

ScreenNumber translates an entry back into a number, so it belongs to the same subject. The rows I want are the ones where decimal and hexadecimal reading differ, such as 0A for 10 and 10 for 16, together with the limits. 1F gives 31, 20 gives -1 because there is no screen 32, and FF gives 255. I leave out lower-case entries, since the header says nothing of them.

The rule about the first listed widget fits into the existing FF case. There widget 1 is the first and only listed widget, so deleting and cloning must both be refused even though its index is not 0. A check on the index instead of the position would let both through. I place these checks before the creation, and Modified has to be false after them. The widget is still there afterwards, so the following expectations about the list {1, 2} keep their meaning.

An alternative would be to change the shared three-widget panel so that its widgets lie on different screens. That would disturb every expectation built on it, among them the list {0, 1, 2} in the opening test. A separate panel leaves those cases alone. The opening test gains only the screen list, the screen index and the position, so the starting state is stated in full before other cases move away from it.

@@ -4,7 +4,8 @@
  * a panel file, put in a node and parsed back into a TMHWPanel, on which the free functions work
  * directly. The document adds a chosen screen, the list of widget indices shown on it and a
  * position in that list, so a position and a widget index can differ. Its edits set Modified, and
- * Ok writes the panel to the node.
+ * Ok writes the panel to the node. The cases on two screens work on a list that leaves widgets
+ * out, where taking one number for the other reaches the wrong widget.
  */
 #include "editors/paneldocument.h"
 
@@ -60,6 +61,18 @@
   PanelSpec spec3;
   spec3.Widgets = {Shown(0xFFFFFFFFu)};
   EXPECT_EQ(ScreenEntries(*PanelOf(tree3, spec3)), (std::vector<std::string>{"00"}));
+}
+
+TEST(PanelLists, ScreenNumbersOfEntries) {
+  struct Row {
+    const char* entry;
+    int number;
+  };
+  // Entries are hexadecimal: 10 is screen 16, 1F the last screen, and 20 would be screen 32,
+  // which does not exist. FF, the widgets on no screen, has a number of its own.
+  const Row rows[] = {{"00", 0},  {"09", 9},   {"0A", 10}, {"10", 16},
+                      {"1F", 31}, {"FF", 255}, {"20", -1}, {"zz", -1}};
+  for (const Row& row : rows) EXPECT_EQ(ScreenNumber(row.entry), row.number) << row.entry;
 }
 
 TEST(PanelFields, NumberFieldFilter) {
@@ -185,6 +198,18 @@
     spec.Widgets[2].X2 = 570;
     return spec;
   }
+  // Screen 00 lists widgets 0, 1 and 3, screen 0A widgets 0, 2 and 4. The types tell the widgets
+  // of 0A from those that only 00 lists.
+  static PanelSpec TwoScreens() {
+    PanelSpec spec;
+    spec.Widgets = {Shown(0xFFFFFFFFu, kWidgetPanbox), Shown(1), Shown(1u << 10, kWidgetButton),
+                    Shown(1), Shown(1u << 10, kWidgetFrame)};
+    return spec;
+  }
+  static void ShowScreen(PanelDocument& doc, int index) {
+    doc.SelectScreen(index);
+    doc.AnadeElementos(0);
+  }
   std::vector<uint8_t> NodeBytes() const { return node_->Data().Data; }
 
   testing::TestEditorContext context_;
@@ -195,7 +220,10 @@
   const auto doc = Open(Three());
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Palettes().Key(), "MAIN:menu.lut");
+  EXPECT_EQ(doc->Screens(), (std::vector<std::string>{"00"}));
+  EXPECT_EQ(doc->ScreenIndex(), 0);
   EXPECT_EQ(doc->ScreenEntry(), "00");
+  EXPECT_EQ(doc->Position(), 0);
   EXPECT_EQ(doc->List(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(doc->Selected(), 0);
   EXPECT_FALSE(doc->Modified);
@@ -262,6 +290,85 @@
   EXPECT_TRUE(doc->Modified);
 }
 
+TEST_F(PanelDocumentTest, AnotherScreenListsItsOwnWidgets) {
+  const auto doc = Open(TwoScreens());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Screens(), (std::vector<std::string>{"00", "0A"}));
+  EXPECT_EQ(doc->List(), (std::vector<int>{0, 1, 3}));
+  ShowScreen(*doc, 1);
+  EXPECT_EQ(doc->ScreenEntry(), "0A");
+  EXPECT_EQ(doc->List(), (std::vector<int>{0, 2, 4}));
+  doc->SelectPosition(1);
+  EXPECT_EQ(doc->Selected(), 2);
+  // A position past the end is cut to the last one.
+  doc->AnadeElementos(9);
+  EXPECT_EQ(doc->Position(), 2);
+  EXPECT_EQ(doc->Selected(), 4);
+  // Looking at another screen is no edit.
+  EXPECT_FALSE(doc->Modified);
+}
+
+TEST_F(PanelDocumentTest, WidgetOperationsOnAnotherScreen) {
+  const auto doc = Open(TwoScreens());
+  ASSERT_TRUE(doc);
+  ShowScreen(*doc, 1);
+  const std::vector<TWidget>& widgets = doc->Panel().Widgets;
+
+  // Position 1 is widget 2, so the new widget becomes index 3 and the old widget 4 index 5.
+  doc->SelectPosition(1);
+  ASSERT_TRUE(doc->CreateElement(kWidgetCheckBox));
+  EXPECT_EQ(doc->List(), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(doc->Position(), 2);
+  EXPECT_EQ(doc->Selected(), 3);
+  EXPECT_EQ(widgets[3].Visibility, 1u << 10);
+
+  // Deleting takes widget 3 away, not the button whose index is the position 2.
+  ASSERT_TRUE(doc->DeleteElement());
+  EXPECT_EQ(doc->List(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(widgets[2].Type, kWidgetButton);
+  EXPECT_EQ(widgets[3].Type, kWidgetTextBox);
+
+  doc->SelectPosition(1);
+  ASSERT_TRUE(doc->CloneElement());
+  EXPECT_EQ(doc->List(), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(widgets[3].Type, kWidgetButton);
+  EXPECT_EQ(widgets[3].Visibility, 1u << 10);
+
+  // The target of a move is a widget index: the frame goes before widget 1, which 0A lacks.
+  doc->SelectPosition(3);
+  ASSERT_TRUE(doc->MoveElement(1));
+  EXPECT_EQ(widgets[1].Type, kWidgetFrame);
+  EXPECT_EQ(doc->List(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(doc->Position(), 0);
+
+  doc->Ok();
+  EXPECT_EQ(WidgetsOnScreen(*TMHWPanel::Create(node_), "0A"), doc->List());
+}
+
+TEST_F(PanelDocumentTest, RebuildingTheScreensKeepsTheEntryShown) {
+  const auto doc = Open(TwoScreens());
+  ASSERT_TRUE(doc);
+  ShowScreen(*doc, 1);
+  // 03 sorts before 0A, so the entry shown moves from index 1 to index 2.
+  doc->Panel().Widgets[1].Visibility = 1u << 3;
+  EXPECT_TRUE(doc->RebuildScreens(false));
+  EXPECT_EQ(doc->Screens(), (std::vector<std::string>{"00", "03", "0A"}));
+  EXPECT_EQ(doc->ScreenIndex(), 2);
+  EXPECT_EQ(doc->ScreenEntry(), "0A");
+
+  // With no widget left on 0A the first entry takes its place.
+  doc->Panel().Widgets[2].Visibility = 1u << 3;
+  doc->Panel().Widgets[4].Visibility = 1u << 3;
+  EXPECT_FALSE(doc->RebuildScreens(false));
+  EXPECT_EQ(doc->ScreenEntry(), "00");
+
+  // Asked for the first entry, it leaves 03 although 03 is still there.
+  ShowScreen(*doc, 1);
+  ASSERT_EQ(doc->ScreenEntry(), "03");
+  doc->RebuildScreens(true);
+  EXPECT_EQ(doc->ScreenEntry(), "00");
+}
+
 TEST_F(PanelDocumentTest, CreatedUnderNoScreenIsShownOnNone) {
   PanelSpec spec = Three();
   spec.Widgets[1].Value = 0;
@@ -272,6 +379,11 @@
   doc->SelectScreen(1);
   doc->AnadeElementos(0);
   ASSERT_EQ(doc->List(), (std::vector<int>{1}));
+  // Widget 1 is the first listed one here, so it is neither deleted nor cloned.
+  EXPECT_EQ(doc->Selected(), 1);
+  EXPECT_FALSE(doc->DeleteElement());
+  EXPECT_FALSE(doc->CloneElement());
+  EXPECT_FALSE(doc->Modified);
   ASSERT_TRUE(doc->CreateElement(kWidgetFrame));
   EXPECT_EQ(doc->Panel().Widgets[2].Visibility, 0u);
   EXPECT_EQ(doc->List(), (std::vector<int>{1, 2}));
